The trigger pack flow test describes the Combat trigger set twice: once when it builds the world list and again when it checks what arrives on the importing side. Changing a trigger's pattern or response means changing both copies in step. The check for a successful tarnctl run is likewise written out in full after each of the four runs, and the import check takes a set name although both tests pass Combat. Please state each of these once, so that the fixture and its expectation cannot drift apart. The tests must check as much as today.

The duplication that matters most is the content of the Combat set. buildWorldList makes two JSON objects, dragon with the response flee and a sound file, and "* bows" with the response "bow %1" and an empty sound file. verifyImportedCombat then spells out the same two objects as its expected values. The only real difference between the copies is the sound path: the source list points at src/roar.wav in the temporary folder, while the imported list must point at roar.wav in the importing side's sounds folder.

That difference is exactly what the test is about, yet today a reader has to compare two literals field by field to find it. I want one static function, combatItems, that takes the sound file and returns the array of both triggers. buildWorldList passes it the source path, and verifyImportedCombat passes it soundsDir + "/roar.wav". The changed path then stands out as the argument, and the unchanged fields are the same by construction.

Sharing the data does not make the check circular. The array goes into tarnctl build as JSON text, through an export and an import, and comes back through dumpWorldList before it is compared, so a pack that loses or alters a field still differs from the expected value. What would be wrong is deriving the expectation from the output of the program, and I do not do that. The expected sound path still comes from the caller's folder and not from the saved list.

In verifyImportedCombat I keep the size comparison first, now against the size of the expected array, which is 2. After that I compare the objects one by one in a loop rather than comparing the two arrays in a single QCOMPARE, because a mismatch is then reported for one trigger. The size check also protects the loop: if only one trigger arrives, the function returns before it reads a second entry. The order of the triggers stays part of the check, as it is today.

The setName parameter has no purpose left. Both calls pass "Combat", and the comment above the function already says that it checks the Combat set. I put the name inside the function and drop the argument from the two calls. The function is private to this test class, so no other code depends on its signature.

The second repetition is the QVERIFY2 on exitCode with err.constData() as its message, which follows the runs named run, exported, built and imported. A helper function that runs the tool and checks it looks tempting, but QVERIFY2 returns only from the function that contains it. With such a helper, a failed export would be recorded and the test would then carry on to start the client without a pack. ModalHelper.h solves the same problem for scripts with the VERIFY_SCRIPT macro, so I follow that pattern with VERIFY_TOOL. The macro expands at the place of use, so it returns from the same function as today and reports the line of the call.

Two examples show that the outcomes stay the same. If soundsDir is /tmp/t/elsewhere/Sounds, both the present and the new function expect the dragon trigger to have soundFile /tmp/t/elsewhere/Sounds/roar.wav and the bows trigger to have an empty one. If the TARNCTL variable is empty, runTarnctl returns exitCode -1 and the error text "TARNCTL does not name the built tarnctl". The present check fails with that text as its message, and so does VERIFY_TOOL. The one visible difference is that the quoted condition has parentheses around the variable's name.

No new test case is needed, because the existing tests already exercise both functions and the macro. The exact comparison of imported.err with the message about the new set being named Combat stays as it is, and so do the comparisons of the sound's bytes and of the set names. All the types involved are already used in this file, so no new include is required.

@@ -7,6 +7,10 @@
 #include "persistence/MudDoc.h"
 
 #include <QProgressDialog>
+
+// Checks that a run of the command-line tool succeeded; a failure shows what
+// the tool wrote to its error output.
+#define VERIFY_TOOL(run) QVERIFY2((run).exitCode == 0, (run).err.constData())
 
 // Counts the progress windows that show, however briefly.
 class ProgressWatcher : public QObject {
@@ -36,31 +40,35 @@
     QString path(const QString& name) const { return dir->filePath(name); }
     CMainFrame* frame() const { return app->frame(); }
 
-    // A world list with the trigger set Combat: a trigger with the sound and
-    // one without.
+    // The triggers of the set Combat: one with the sound, kept in soundFile,
+    // and one without.
+    static QJsonArray combatItems(const QString& soundFile) {
+        const QJsonObject dragon{
+            {"pattern", "dragon"}, {"response", "flee"}, {"soundFile", soundFile}};
+        const QJsonObject bows{{"pattern", "* bows"}, {"response", "bow %1"}, {"soundFile", ""}};
+        return QJsonArray{dragon, bows};
+    }
+
+    // A world list with the trigger set Combat, its sound in the source folder.
     void buildWorldList(const QString& file) {
-        const QJsonObject dragon{
-            {"pattern", "dragon"}, {"response", "flee"}, {"soundFile", path("src/roar.wav")}};
-        const QJsonObject bows{{"pattern", "* bows"}, {"response", "bow %1"}, {"soundFile", ""}};
+        const QJsonArray combat = combatItems(path("src/roar.wav"));
         const QJsonObject list{
             {"triggerSets",
              QJsonArray{QJsonObject{{"name", "Default"}, {"items", QJsonArray{}}},
-                        QJsonObject{{"name", "Combat"}, {"items", QJsonArray{dragon, bows}}}}}};
+                        QJsonObject{{"name", "Combat"}, {"items", combat}}}}};
         const ToolRun run =
             runTarnctl({"build", file}, QJsonDocument(list).toJson(QJsonDocument::Compact));
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-    }
-
-    // Checks a world list's Combat set as it arrives at the importing side.
-    static void verifyImportedCombat(const QJsonObject& saved, const QString& setName,
-                                     const QString& soundsDir) {
-        const QJsonArray items = named(saved["triggerSets"], setName)["items"].toArray();
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0].toObject(), (QJsonObject{{"pattern", "dragon"},
-                                                   {"response", "flee"},
-                                                   {"soundFile", soundsDir + "/roar.wav"}}));
-        QCOMPARE(items[1].toObject(),
-                 (QJsonObject{{"pattern", "* bows"}, {"response", "bow %1"}, {"soundFile", ""}}));
+        VERIFY_TOOL(run);
+    }
+
+    // Checks a world list's Combat set as it arrives at the importing side:
+    // the same triggers, the sound now in soundsDir.
+    static void verifyImportedCombat(const QJsonObject& saved, const QString& soundsDir) {
+        const QJsonArray items = named(saved["triggerSets"], "Combat")["items"].toArray();
+        const QJsonArray expected = combatItems(soundsDir + "/roar.wav");
+        QCOMPARE(items.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(items[i].toObject(), expected[i].toObject());
     }
 
     // The client over the start-up folder; `notices` answers what start-up shows.
@@ -106,7 +114,7 @@
     buildWorldList(path("elsewhere/WorldLis.mud"));
     const ToolRun exported = runTarnctl(
         {"pack", "export", path("elsewhere/WorldLis.mud"), "Combat", path("combat.tpk")});
-    QVERIFY2(exported.exitCode == 0, exported.err.constData());
+    VERIFY_TOOL(exported);
 
     startClient({"Tarn32: Could not find World List, Creating new world list"});
     const QString sounds = QString::fromStdString(app->appSettings().SoundsDirectory());
@@ -164,7 +172,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!frame() || !frame()->isVisible(), 5000);
     const QJsonObject saved = dumpWorldList(path("start/WorldLis.mud"));
     QCOMPARE(names(saved["triggerSets"]), QStringList({"Default", "Combat"}));
-    verifyImportedCombat(saved, "Combat", sounds);
+    verifyImportedCombat(saved, sounds);
 }
 
 void TriggerPackFlowTest::menuExportImportsWithTheTool_data() {
@@ -240,13 +248,13 @@
     const QString otherSounds = path("elsewhere/Sounds");
     QVERIFY(QDir().mkpath(otherSounds));
     const ToolRun built = runTarnctl({"build", otherList}, "{}");
-    QVERIFY2(built.exitCode == 0, built.err.constData());
+    VERIFY_TOOL(built);
     const ToolRun imported =
         runTarnctl({"pack", "import", otherList, pack, "--sounds", otherSounds});
-    QVERIFY2(imported.exitCode == 0, imported.err.constData());
+    VERIFY_TOOL(imported);
     QCOMPARE(imported.err, QByteArray("Import completed successfully, new set is named: Combat\n"));
     QCOMPARE(readAll(otherSounds + "/roar.wav"), roar);
-    verifyImportedCombat(dumpWorldList(otherList), "Combat", otherSounds);
+    verifyImportedCombat(dumpWorldList(otherList), otherSounds);
 }
 
 QTEST_MAIN(TriggerPackFlowTest)
